The timedate1 double answers and records SetTime calls only. A client that turns network time synchronisation off before it sets the clock therefore cannot be tested against it: its SetNTP call is refused and leaves no trace in the record file.

Let a test script SetNTP too, by writing an ANSWER as `SetNTP:ANSWER`, with the same kinds of answer and a call count separate from SetTime's. SetNTP calls that have answers should be recorded like SetTime calls, in order of arrival. Without any answer, a method stays unknown to the double. The usage text should mention the prefix. Existing command lines must behave as before.

The double exists so that a test can decide what org.freedesktop.timedate1 says and can read afterwards what the client asked for. At present it does this for one method. `handleMessage` returns false unless the interface matches and the member is SetTime, and this check stands before `Record(message)`. A SetNTP call therefore gets no scripted answer and no line in the record file. The opening comment says that the double writes down every call it receives, which is not true of such a call.

SetNTP is the natural next method because it belongs to the same job as SetTime. A program that sets the clock by hand usually has to switch network synchronisation off first, and the interesting failures lie between the two calls: SetNTP is refused, SetNTP succeeds but SetTime fails, or the calls come in the wrong order. A test can only check these if both methods are scripted and both appear in one record.

The obstacle in the code is that the answers form one flat sequence. `m_answers` is a single vector and `m_calls` is a single counter, and every handled call advances that counter. If I merely let SetNTP through the check, both methods would draw from the same sequence. A test would then have to know the exact interleaving of the calls to place its answers, and a client that repeated SetNTP would shift every later SetTime answer. Each method needs its own answers and its own counter.

I therefore put the vector and the counter together in a small class, `Script`, whose `Next` keeps the existing rule: the n-th call gets the n-th answer, and later calls get the last one. The index expression moves there unchanged. A struct `Scripts` holds one `Script` for SetTime and one for SetNTP, and `Timedate1` receives it in place of the vector. A map from method names to scripts would also work, but introspection needs different argument lists for the two methods anyway, so two named members are simpler to read.

On the command line I want existing invocations to keep their meaning, so a plain ANSWER continues to belong to SetTime. An answer for SetNTP carries the prefix `SetNTP:`. A colon is not allowed in a D-Bus error name, and none of the words "ok", "never" and "exit" contains one, so no valid argument of today starts with this prefix. A separate option followed by a list would need a rule for where the list ends, whereas a prefix lets the two kinds of answer stand in any order.

As an example, take the answers `ok SetNTP:ok`. Under the present loop both go into the same vector, and the second gets the `What` value "SetNTP:ok", which would be treated as an answer to the second SetTime call. A SetNTP call still makes `handleMessage` return false. With the new loop, the SetTime script holds one "ok" and the SetNTP script holds one "ok". If the client then calls SetNTP with false and false, in a message that allows interactive authorisation, the record gains the line `SetNTP bb false false allow-interactive`.

The prefix has to be removed before `ParseAnswer` sees the text, so that the part after "@" is still split off in the same way. For `SetNTP:org.freedesktop.DBus.Error.AccessDenied@200`, the SetNTP script receives the error name org.freedesktop.DBus.Error.AccessDenied and a delay of 200 milliseconds. Today the same argument becomes a SetTime answer whose name still begins with "SetNTP:". Because both methods use the same parser and the same code after the answer has been chosen, "never", "exit" and late answers work for SetNTP without a second implementation.

A script can now be empty, and this needs care. In `Next`, `m_answers.size() - 1` wraps around for an empty vector, and indexing would then read outside it. I avoid this by having `ScriptFor` return null for a method without answers, just as it does for a method the double does not know. `handleMessage` then returns false before it records or answers anything. This keeps SetNTP unhandled for every command line that does not use the prefix, and it also covers a command line that contains SetNTP answers only, in which case SetTime is the unknown method.

Introspection should agree with this behaviour. The present text always describes SetTime and nothing else. I build it from the methods that have answers: SetTime with its "x", "b" and "b" arguments, and SetNTP with two "b" arguments. For a command line with plain answers only, the resulting string is the same as today's, so a client that introspects the object sees no difference there.

`Record` needs only a small correction. It writes the literal "SetTime" as the first field, which would be wrong for the second method, so the field becomes `message.member()`. For a SetTime call this yields the same text, and the remaining fields already come from the message itself. Both methods append to the same file as their calls are handled, so the order of the lines shows the order of the calls. The comment above the function should name the method as the first item of a line, because that item now varies.

The usage message and the opening comment have to describe the prefix, because that is where the author of a test looks for the accepted arguments. The comment should also say that each method counts its own calls and that a method without answers is unknown. The exit code 64 for too few arguments stays, and so does the minimum of one answer, whichever method that answer belongs to.

A test of the double should pin down the separate counting first. With `ok org.freedesktop.DBus.Error.Failed SetNTP:ok`, two SetNTP calls followed by two SetTime calls should give success three times and then the error, and the record should hold four lines in that order. A second case should start the double with plain answers only and check that SetNTP is still refused and leaves no line. A third should give only a SetNTP answer and check that a SetTime call is refused while the double keeps running.

@@ -1,10 +1,12 @@
-// A stand-in for systemd-timedated on a private bus: answers SetTime as told
-// and writes down every call it receives. It sets no clock.
+// A stand-in for systemd-timedated on a private bus: answers SetTime and SetNTP
+// as told and writes down every call it has answers for. It sets no clock.
 //
-// Usage: timedate1-double BUS-ADDRESS RECORD-FILE ANSWER...
+// Usage: timedate1-double BUS-ADDRESS RECORD-FILE [SetNTP:]ANSWER...
 //   ANSWER is "ok", "never", "exit" (end without answering), or a D-Bus
 //   error name, each with an optional "@MS" to answer MS milliseconds late. The n-th call gets the n-th answer,
-//   every later call the last one.
+//   every later call the last one. "SetNTP:" in front makes it an answer to
+//   SetNTP instead of SetTime; each method counts its own calls. A method
+//   given no answer is unknown to the double.
 // Prints "ready" once it owns org.freedesktop.timedate1; runs until ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,19 +36,38 @@
     return {text.left(at), text.mid(at + 1).toInt()};
 }
 
+// The answers to one method, given in order; the last one serves every later call.
+class Script {
+public:
+    void Add(Answer answer) { m_answers.push_back(std::move(answer)); }
+    bool IsEmpty() const { return m_answers.empty(); }
+    // Only for a script that is not empty.
+    const Answer& Next() { return m_answers[std::min(m_calls++, m_answers.size() - 1)]; }
+
+private:
+    std::vector<Answer> m_answers;
+    std::size_t m_calls = 0;
+};
+
+struct Scripts {
+    Script SetTime;
+    Script SetNtp;
+};
+
 class Timedate1 final : public QDBusVirtualObject {
 public:
-    Timedate1(QString recordPath, std::vector<Answer> answers)
-        : m_recordPath(std::move(recordPath)), m_answers(std::move(answers))
+    Timedate1(QString recordPath, Scripts scripts)
+        : m_recordPath(std::move(recordPath)), m_scripts(std::move(scripts))
     {
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.interface() != Interface || message.member() != QLatin1String("SetTime"))
+        Script* script = message.interface() == Interface ? ScriptFor(message.member()) : nullptr;
+        if (!script)
             return false;
         Record(message);
-        const Answer& answer = m_answers[std::min(m_calls++, m_answers.size() - 1)];
+        const Answer& answer = script->Next();
         if (answer.What == QLatin1String("never"))
             return true;
         if (answer.What == QLatin1String("exit")) {
@@ -62,17 +83,24 @@
 
     QString introspect(const QString&) const override
     {
-        return QStringLiteral("<interface name=\"org.freedesktop.timedate1\"><method name=\"SetTime\">"
-                              "<arg type=\"x\" direction=\"in\"/><arg type=\"b\" direction=\"in\"/>"
-                              "<arg type=\"b\" direction=\"in\"/></method></interface>");
+        QString methods;
+        if (!m_scripts.SetTime.IsEmpty())
+            methods += QStringLiteral("<method name=\"SetTime\">"
+                                      "<arg type=\"x\" direction=\"in\"/><arg type=\"b\" direction=\"in\"/>"
+                                      "<arg type=\"b\" direction=\"in\"/></method>");
+        if (!m_scripts.SetNtp.IsEmpty())
+            methods += QStringLiteral("<method name=\"SetNTP\">"
+                                      "<arg type=\"b\" direction=\"in\"/><arg type=\"b\" direction=\"in\"/></method>");
+        return QStringLiteral("<interface name=\"org.freedesktop.timedate1\">") + methods +
+               QStringLiteral("</interface>");
     }
 
 private:
-    // One line per call: signature, then the arguments, then whether the
+    // One line per call: method, signature, then the arguments, then whether the
     // message allowed interactive authorisation.
     void Record(const QDBusMessage& message)
     {
-        QStringList fields{QStringLiteral("SetTime"), message.signature()};
+        QStringList fields{message.member(), message.signature()};
         for (const QVariant& argument : message.arguments())
             fields << argument.toString();
         fields << (message.isInteractiveAuthorizationAllowed() ? QStringLiteral("allow-interactive")
@@ -82,9 +110,18 @@
             record.write((fields.join(' ') + '\n').toUtf8());
     }
 
+    // The answers to a method, or null if the double was given none for it.
+    Script* ScriptFor(const QString& method)
+    {
+        if (method == QLatin1String("SetTime") && !m_scripts.SetTime.IsEmpty())
+            return &m_scripts.SetTime;
+        if (method == QLatin1String("SetNTP") && !m_scripts.SetNtp.IsEmpty())
+            return &m_scripts.SetNtp;
+        return nullptr;
+    }
+
     QString m_recordPath;
-    std::vector<Answer> m_answers;
-    std::size_t m_calls = 0;
+    Scripts m_scripts;
 };
 
 } // namespace
@@ -94,12 +131,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fputs("usage: timedate1-double BUS-ADDRESS RECORD-FILE ANSWER...\n", stderr);
+        std::fputs("usage: timedate1-double BUS-ADDRESS RECORD-FILE [SetNTP:]ANSWER...\n", stderr);
         return 64;
     }
-    std::vector<Answer> answers;
-    for (qsizetype i = 3; i < args.size(); ++i)
-        answers.push_back(ParseAnswer(args[i]));
+    const QString ntpPrefix = QStringLiteral("SetNTP:");
+    Scripts answers;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        if (args[i].startsWith(ntpPrefix))
+            answers.SetNtp.Add(ParseAnswer(args[i].mid(ntpPrefix.size())));
+        else
+            answers.SetTime.Add(ParseAnswer(args[i]));
+    }
 
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("timedate1-double"));
     if (!bus.isConnected()) {
